The device status tests only ever judge a snapshot with a clock whose wall and monotonic readings agree. A status measured on the wall clock by mistake would therefore pass them all. Cover a wall clock that has been put forward or back before the judgement, for the polling, stale, no_answers and line_down states. The state and the lapses in its text must not change, and the times shown must fall on the clock as it now reads. The points where the no-answer and stale rules start to hold must not move either.

Every moment in these tests comes from at(), which builds an Instant from a single wall time, so the monotonic reading and the wall reading are always the same number. The comment above it says that the status is judged on the monotonic reading and shown on the wall one. The tests cannot confirm that sentence, because with equal readings both choices give the same lapse and the same displayed time.

That separation matters in practice. A runner whose clock is corrected while it is polling should not suddenly report a healthy device as stale, nor hide a stale one for an hour. device_status.h promises exactly this: lapses go by the monotonic clock, and the moments shown are placed on the wall clock as it reads at the judgement. I want the table and the boundary checks to hold the code to that promise.

The smallest useful tool is a second helper, stepped(), which takes the same moment and a step. It keeps the monotonic reading that at() would give and moves only the wall reading. Instant already has a constructor taking both readings, so nothing outside the tests has to change. The comment on at() speaks of one clock that never steps, which stops being accurate for the tests as a whole, so I reword it to say that the two clocks agree there.

For the table I add a step field to Case with a default of zero. The existing rows then stay as they are and are still judged at a moment with equal readings, because stepped() with a zero step gives what at() gives. The alternative is a separate test with its own loop, but it would repeat the five expectations on state, text, rule, since and next_attempt. A stepped clock is just one more condition under which those same five things are judged, so the table is the right place.

Take a last record at kT0, which is 08:00:00, judged 300 s later after the wall clock is put back an hour. Today the judgement can only be made with both readings at 08:05, and the lapse is 300 s whichever reading is used. With the step, the monotonic lapse is still 300 s while the wall reading is 07:05, 55 minutes before the recorded stamp. The expected text still says 5 min, but the values are now from 07:00, and since moves back by the same hour. Code that subtracted wall times would see a negative lapse and miss the stale state.

The direction of each step is chosen so that a mistake shows. Putting the clock forward an hour while records are coming would make a wall-based judgement call the device stale. Putting it back during a silence of 125 s would hide no_answers. For the line that is down, the forward step checks the countdown as well: seven seconds must remain until the next try, although the stamped time of that try is already long past on the stepped wall clock. Both since and next_attempt are then expected an hour later than they were stamped.

There is one more case worth separating, in which the line is lost after the step. Its since and next_attempt then carry wall readings that already include the hour, so they have to be shown as stamped: 09:02:13 for the loss. The expected result equals that of the row where the loss came before the step. Together the two rows rule out code that shows the raw stamp, and code that adds the step to every stamp regardless of when it was taken.

The boundary test needs the same treatment, because a table row far past a limit says nothing about the exact point where the rule begins. I run each of its cases with no step, with an hour forward and with an hour back. The stale limit is 3 times 2'116'656 us, which is 6'349'968 us after the record. Exactly there the device must still be polling even with the wall clock an hour ahead, and 1 us later it must be stale even with the wall clock an hour behind. The no-answer rule gets the same three steps around kT0 + 9s.

When one of these combinations fails, the case name alone would not tell which step was in force, so the failure message also gives the step in seconds. The steps are shared between the two boundary loops as kSteps, with zero first, so the checks made today remain part of what runs.

I derive the expected values from the documented rules and from wall_of() in Instant, which subtracts the monotonic distance from the current wall reading. The one that leans most on the implementation is the 07:00 in the stale text, since it relies on that phrase following the same rule as since. The header speaks of the times shown without exception, so it probably does, and the new row is the right place to pin it.

@@ -22,9 +22,18 @@
 
 const Time kT0 = Time(std::chrono::seconds(1'800'000'000));  // 08:00:00 UTC
 
-// A moment of the test's one clock, which never steps: the status is judged
-// on the monotonic reading and shown on the wall one.
+// A moment while the two clocks agree: the status is judged on the monotonic
+// reading and shown on the wall one.
 kivhost::Instant at(Time wall) { return kivhost::Instant(wall); }
+
+// The same moment after the wall clock was stepped (forward positive): only
+// its wall reading differs.
+kivhost::Instant stepped(Time t, std::chrono::seconds step) {
+    return kivhost::Instant(at(t).mono, t + step);
+}
+
+// No step, an hour forward, an hour back.
+const std::vector<std::chrono::seconds> kSteps = {0s, 1h, -1h};
 
 class DeviceStatusTest : public testing::Test {
 protected:
@@ -72,6 +81,7 @@
         Time now;
         std::string state, text, rule;
         std::optional<Time> since, next_attempt;
+        std::chrono::seconds step{0};  // of the wall clock, before the judgement
     };
     const std::vector<Case> cases = {
         {"nothing yet", [](auto&) {}, kT0 + 1s, "starting", "Waiting for the first record",
@@ -127,12 +137,44 @@
         {"line down, its try due", [](auto& s) { down(s, kT0, kT0 + 1s); }, kT0 + 1s, "line_down",
          "Line down since 08:00:00, trying again now",
          "the last line event was line_down, with no line_up since", kT0, kT0 + 1s},
+        // The wall clock stepped: the same states and lapses, the times where
+        // they fall on the clock as it reads now.
+        {"records coming, wall clock put forward",
+         [](auto& s) { polled(s, kT0 + 10s, kT0 + 11s); }, kT0 + 12s, "polling", "Polling",
+         "a record within 3 x the expected round time (2.1 s) and an answer within 30 s",
+         kT0 + 1h + 10s, std::nullopt, 1h},
+        {"last record 5 min ago, wall clock put back",
+         [](auto& s) { polled(s, kT0, kT0 + 299s); }, kT0 + 300s, "stale",
+         "No new record for 5 min: values below are from 07:00",
+         "no record for more than 3 x the expected round time (2.1 s)",
+         kT0 - 1h + 6'349'968us, std::nullopt, -1h},
+        {"every module silent 2 min, wall clock put back",
+         [](auto& s) {
+             polled(s, kT0, kT0);
+             s.silent_since = at(kT0 + 50ms);
+         },
+         kT0 + 50ms + 125s, "no_answers", "No module has answered for 2 min",
+         "no answer to any request for 30 s or more", kT0 - 1h + 50ms + 30s, std::nullopt, -1h},
+        {"line down, then the wall clock put forward",
+         [](auto& s) { down(s, kT0 + 2min + 13s, kT0 + 2min + 21s); }, kT0 + 2min + 14s,
+         "line_down", "Line down since 09:02:13, next try in 7 s",
+         "the last line event was line_down, with no line_up since", kT0 + 1h + 2min + 13s,
+         kT0 + 1h + 2min + 21s, 1h},
+        {"wall clock put forward, then the line down: shown as stamped",
+         [](auto& s) {
+             down(s, kT0 + 2min + 13s, kT0 + 2min + 21s);
+             s.line.since = stepped(kT0 + 2min + 13s, 1h);
+             s.line.next_attempt = stepped(kT0 + 2min + 21s, 1h);
+         },
+         kT0 + 2min + 14s, "line_down", "Line down since 09:02:13, next try in 7 s",
+         "the last line event was line_down, with no line_up since", kT0 + 1h + 2min + 13s,
+         kT0 + 1h + 2min + 21s, 1h},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         kivhost::DeviceState s = device();
         c.setup(s);
-        const kivhost::DeviceStatus st = kivhost::device_status(s, at(c.now));
+        const kivhost::DeviceStatus st = kivhost::device_status(s, stepped(c.now, c.step));
         EXPECT_EQ(kivhost::condition_name(st.state), c.state);
         EXPECT_EQ(st.text, c.text);
         EXPECT_EQ(st.rule, c.rule);
@@ -156,16 +198,23 @@
     for (const Case& c : std::vector<Case>{{"1 ms short", -1000us, "polling"},
                                            {"exactly", 0us, "no_answers"},
                                            {"1 ms past", 1000us, "no_answers"}}) {
-        const kivhost::DeviceStatus st = kivhost::device_status(silent, at(kT0 + 9s + c.after));
-        EXPECT_EQ(kivhost::condition_name(st.state), c.state) << "no_answers, " << c.name;
+        for (const std::chrono::seconds step : kSteps) {  // moves no boundary
+            const kivhost::DeviceStatus st =
+                kivhost::device_status(silent, stepped(kT0 + 9s + c.after, step));
+            EXPECT_EQ(kivhost::condition_name(st.state), c.state)
+                << "no_answers, " << c.name << ", wall clock stepped " << step.count() << " s";
+        }
     }
     kivhost::DeviceState stale = device();
     polled(stale, kT0, kT0);
     const Time limit = kT0 + 3 * 2'116'656us;
     for (const Case& c : std::vector<Case>{{"exactly", 0us, "polling"}, {"1 us past", 1us, "stale"}}) {
-        EXPECT_EQ(kivhost::condition_name(kivhost::device_status(stale, at(limit + c.after)).state),
-                  c.state)
-            << "stale, " << c.name;
+        for (const std::chrono::seconds step : kSteps) {
+            const kivhost::DeviceStatus st =
+                kivhost::device_status(stale, stepped(limit + c.after, step));
+            EXPECT_EQ(kivhost::condition_name(st.state), c.state)
+                << "stale, " << c.name << ", wall clock stepped " << step.count() << " s";
+        }
     }
 }
 
